vim_bench says that each huge-count case should stay under a second, but it leaves that check to the reader. It times every case once, prints the number and exits with 0 however slow the case was, so a single noisy run can mislead and a real slowdown is easy to miss.

Time each case several times, five by default, with an optional second argument for the number of runs. Report the median with the fastest and slowest run, mark cases whose median is a second or more, end with a count of them, and exit with 1 if there are any.

The header comment of the bench sets a rule, namely that each case should stay under a second, but nothing in `main` applies it. The loop over `cases` takes `t0`, feeds the keys, computes `ms` and prints it, and then `main` returns 0 unconditionally. A case that takes 30 seconds therefore ends the same way as one that takes 3 milliseconds, and the difference is only visible to someone who reads the column and remembers the rule.

The second weakness is that `ms` is a single sample. Wall time on a desktop machine includes whatever else the machine is doing, so one bad sample near the limit says little about the vim engine. If I only compared the existing number with a second, the bench would sometimes fail for reasons unrelated to the code it measures. The verdict and the repetition therefore belong together.

For the verdict I use the median rather than the fastest or slowest run. The slowest run is the one most exposed to noise, and the fastest would hide a case that is usually too slow but gets lucky once. I still print the fastest and slowest beside the median, because a wide range tells the reader not to trust a result close to the limit. With an even number of runs I take the slower of the two middle runs instead of averaging them. That way the median is a run that really happened, and its replayed keys and chars left can be printed from the same record.

Each run has to start from the same state. Most of these cases edit the text, so feeding the keys again into the same `Buffer` would measure a different and often much smaller text. The body of the present loop already builds a `Buffer` from `text`, a new `VimState` and a new `VimContext`, which is exactly what one run needs. I turn that body into a lambda in `main`, `run_once`, which takes the case and returns the time and the two counts. A free function would work as well, but it would need `text` passed in and would move a lot of code that does not change. The timed section keeps its present bounds: `t0` is taken just before `feed(c.keys)` and the clock is read again right after it, so building the buffer stays outside the measurement.

The limit becomes a named constant, `kLimitMs`, at 1000 milliseconds. The header says under a second, so a median of exactly 1000.0 is already too slow, and the comparison is `>=`. The printed value is rounded to one decimal, so a median of 999.96 shows as 1000.0 without a mark. That is harmless, since the verdict uses the unrounded number.

Take a case whose five runs would last 400, 410, 420, 430 and 1900 milliseconds. The present code runs it once, so it might print 1900.0 and look broken, or print 400.0 and look fine, and it exits with 0 either way. The new code prints 420.0 with the range 400.0 to 1900.0 and no mark. If the five runs lasted between 1400 and 1600 milliseconds with a median of 1500, the present code prints one of those numbers and exits with 0. The new code prints 1500.0, marks the line, counts the case in the closing summary and exits with 1.

The number of runs comes from an optional second argument, and `LINES` keeps its position and its default of 10,000. I parse it with `std::atoi`, like the first argument, and raise the result to at least 1. A value of 0, a negative number or a word such as `abc` then gives one run, so the vector of runs is never empty when I index its middle. Passing 1 gives a single sample again, which is useful on a very large text. The default of five makes a plain invocation do about five times the work, which seems acceptable for a tool that is run by hand.

The exit status is a change a script could notice, because the program can now return 1 where it always returned 0. The header describes the bench as run by hand and never part of the test suite, so this probably breaks nobody, and it is what makes the bench usable in a bisect. The layout of each line changes too, so the header comment has to describe the new argument, the median and the exit status. The comment about fresh buffers should speak of runs instead of cases.

There is no automatic test to extend here, and one that depends on wall time would be fragile. By hand I would check that a run count of 1 prints the same number three times on each line, that a count of 0 behaves like 1, and that temporarily lowering `kLimitMs` to 0 marks every case and gives exit status 1.

@@ -1,6 +1,9 @@
-// vim_bench [LINES]: wall time of each huge-count vim case on a generated
-// Racket text of LINES lines (default 10,000). Each case should stay under
-// a second; run by hand, never part of the test suite.
+// vim_bench [LINES [RUNS]]: wall time of each huge-count vim case on a
+// generated Racket text of LINES lines (default 10,000), as the median of
+// RUNS runs (default 5). Each case should stay under a second: the ones that
+// do not are marked, and the exit status is then 1. Run by hand, never part
+// of the test suite.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Generates a text, then runs each case against its own fresh buffer and vim state, so that no
-// case sees edits left by another. A case has two key strings: the first prepares the buffer
+// Generates a text, then gives each run of each case its own fresh buffer and vim state, so that no
+// run sees edits left by another. A case has two key strings: the first prepares the buffer
 // untimed, the second is timed. Both go through the same feed lambda, which also plays the host's
 // part by storing clipboard effects and offering them back through the context.
 std::string make_text(int lines) {
@@ -30,10 +33,22 @@
     const char* keys;
 };
 
+// A case is too slow when its median run takes this long or longer.
+constexpr double kLimitMs = 1000.0;
+
+// What one run of a case gives: the time of its `keys`, and the state they leave.
+struct CaseRun {
+    double ms = 0;
+    unsigned long long replayed_keys = 0;
+    unsigned long long chars_left = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    // At least one run, so that there is always a median.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string text = make_text(lines);
     // The count 99999999999 is too large for 32 bits, and the case with a count on both d and w
     // has a product of about 1e22, past 64 bits too. The Ctrl-A case first types 2^63 - 1, so
@@ -49,8 +64,8 @@
         {"99999999999 Ctrl-F", "", "99999999999\x06"},
         {"'a after dG", "Gmagg", "dG'a`a"},
     };
-    std::printf("%d lines, %zu chars\n", lines, text.size());
-    for (const Case& c : cases) {
+    std::printf("%d lines, %zu chars, median of %d runs\n", lines, text.size(), runs);
+    auto run_once = [&](const Case& c) {
         Buffer buffer = Buffer::from_text(text);
         VimState state;
         VimContext ctx;
@@ -68,9 +83,23 @@
         const auto t0 = std::chrono::steady_clock::now();
         feed(c.keys);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-28s %10.1f ms  (replayed keys %llu, %llu chars left)\n", c.name, ms,
-                    static_cast<unsigned long long>(state.replayed_keys),
-                    static_cast<unsigned long long>(buffer.len_chars().value));
+        return CaseRun{ms, static_cast<unsigned long long>(state.replayed_keys),
+                       static_cast<unsigned long long>(buffer.len_chars().value)};
+    };
+
+    int too_slow = 0;
+    for (const Case& c : cases) {
+        std::vector<CaseRun> timed;
+        for (int i = 0; i < runs; ++i) timed.push_back(run_once(c));
+        std::sort(timed.begin(), timed.end(), [](const CaseRun& a, const CaseRun& b) { return a.ms < b.ms; });
+        // For an even number of runs, the slower of the two in the middle.
+        const CaseRun& median = timed[timed.size() / 2];
+        const bool slow = median.ms >= kLimitMs;
+        if (slow) ++too_slow;
+        std::printf("%-28s %10.1f ms  (%.1f to %.1f ms, replayed keys %llu, %llu chars left)%s\n", c.name,
+                    median.ms, timed.front().ms, timed.back().ms, median.replayed_keys, median.chars_left,
+                    slow ? "  TOO SLOW" : "");
     }
-    return 0;
+    std::printf("%d of %zu cases took %.0f ms or more\n", too_slow, cases.size(), kLimitMs);
+    return too_slow > 0 ? 1 : 0;
 }
